The page 2 step reads the database in one combined statement, but that statement is put together by hand in `nextpag2Click`. Each part spells its kind as a bare number in the SQL, its values go into a separate list that must match the placeholders by position, and several conditions are tested again after the read to work out what was asked for. A slip in any of these would fill the wrong list or empty a good one. Rework this so that a part's kind, SQL and values belong together and the step can tell what it asked for. Operators must notice no difference.

The step collects SQL fragments in `parts` and bound values in `values`, joins the fragments with `union all`, and sorts the returned rows into arrays by the number in column `k`. One round trip for the whole page is a good design and I want to keep it. What is weak is the bookkeeping around it, which is spread over the handler and held together by comments.

The first weakness is the kind number. The enum names the kinds from `Flowers = 1` to `Programmes`, yet the fragments write the numbers out: `select 1` for flowers, `select 5` for pass N, `select 8` for programmes. The compiler sees no link between the two. If someone inserted a kind after `Devices`, the enum values behind it would move up by one while the SQL kept the old digits, and coffin stock would be read as something else without any error.

The second weakness is the order of the values. Placeholders are bound by position, so each fragment needs a matching `values <<` in the same sequence as the fragments. The present comment asks the next person to take care of that. The two on-hand queries show how easily it goes wrong: the coffin item part binds description and then branch, while the programme part binds branch and then description. Both are correct today, but swapping one pair would simply find no stock row.

The third weakness is that the code after the read works out again what it asked for before the read. The flower lists are refilled under `v->Flower->count() < 3 && !(packageChosen && newFun)`, a copy of the path that led to the flower fragment. The coffin stock notice tests the length of the text in `ComboBox189` a second time. Pass N has its own flag, and pass C has a condition that is computed ahead and used in two places. If a copy drifted from its source, `ComboBox106` could be cleared with nothing to put back.

I therefore want two small classes in the anonymous namespace. `StepRead` gathers the statement: a part enters with its kind, its SQL and its values in one call, and the class remembers which kinds were asked for. `StepRows` is what running it returns, with the texts of each kind's rows. Both stay private to this file, because no other code has a use for this particular union.

An alternative is to keep the two lists and only format the enum value into each string. That would cure the numbers but leave the value order and the repeated conditions as they are. Another is to send one query per list, which makes each trivially simple but gives up the single round trip that the step is built around. Gathering the parts in an object solves all three problems and still sends one statement.

`StepRead::head` writes `select`, the kind's number and the remaining columns. I build it by concatenation and not with `QString::arg`, because the intake part contains `%Y-%m-%d %H:%i:%s` and I do not want percent signs near a formatter. The two mortuary queries take such a head as their first argument and return their own SQL and parameters, so they fit the same `ask` call as everything else.

The stock parts come in few shapes, so they get helpers. `askStock` selects descriptions under a given condition, `askCoffins` adds the `CF%` and description filter that pass N and pass C share, and `askOnHand` reads one quantity with its own `order by tranid limit 1` in parentheses. The parentheses matter, since without them the order and limit would apply to the whole union. The coffin item query now names branch before description, with its values in that order too. The two equalities are joined by `and`, so it finds the same row.

On the reading side, the separate `found` array turns out to be redundant. A kind is marked found exactly when a row of it arrives, and that same row appends a text to the kind's list, even if the text is empty. A non-empty list therefore says the same thing. I keep the indexing form `rows[Flowers]`, so the code that fills the lists from it reads as before.

Take a new arrangement with no package chosen, no blocking notice and an empty `Flower` list. Today the flower fragment is added, and after the read the count is still 0, so the copied condition holds and the lists are filled. In the new code the flower part is asked for, `asked(Flowers)` is true, and the same rows go in. With three entries in `Flower`, today both tests of the count fail. In the new code no flower part is asked for, `asked(Flowers)` is false, and `ComboBox106` keeps its contents.

For the stock notices, take a programme quantity of 100. With 80 on hand the present code compares 80 with 100 and shows `Label2612`, and `onHand` yields 80 and gives the same result. With 100 on hand both versions hide it. With no stock row both leave the label alone. For the coffin item a missing row has to count as out of stock, so there I use `value_or(0)` against the limit of 1, which matches the present `!found` test. The text still goes through `toLongLong`, so odd values convert as they do now.

The order of the handler needs care in two places. The coffin notice currently has to come before the pass N refill, because clearing the box would also clear the text that its condition tests. Once it goes by `asked(CoffinItemStock)`, that dependency is gone, so I keep the sequence but correct the comment. For pass C, `asked(PassC)` is false after an invalid quantity, whereas the old flag could still be true. The handler returns at `badQuantity` before it reaches that branch, so the outcome is the same.

The first fragment, which returns no rows and only names the columns, has to survive. A blocked arrangement with an invalid quantity asks for no part at all, and the statement must still be valid SQL. I make it the initial value of the fragment list inside `StepRead`. The range check on `k` also stays, because it protects the array index.

A test should drive the step and check what the widgets hold, not the SQL text. The useful cases are a new arrangement with and without a package, a second visit with the flower list already filled, a coffin item with no stock row, a child painted package that rebuilds its list, and quantities that are empty, whole and not whole. Each should give the same lists, selections and notices as today. An arrangement that uses most parts at once is worth having too, since that is where a value bound out of order would show.

@@ -28,6 +28,75 @@
 
 // The parts of the step's one statement, by kind.
 enum Kind { Flowers = 1, Intake, Devices, CoffinItemStock, PassN, ProgrammeStock, PassC, Programmes };
+
+// What the step's statement gave: the texts of its rows by kind, in the order they came.
+class StepRows {
+public:
+    // Empty for a kind that gave no row or was not asked for.
+    const QStringList& operator[](Kind k) const { return texts_[k]; }
+    // The quantity read by StepRead::askOnHand; none when there is no such stock row.
+    std::optional<qint64> onHand(Kind k) const {
+        if (texts_[k].isEmpty()) return std::nullopt;
+        return texts_[k].first().toLongLong();
+    }
+
+private:
+    friend class StepRead;
+    QStringList texts_[Programmes + 1];
+};
+
+// Gathers the step's one statement. Placeholders are bound by position, so a part comes in
+// together with its values; its kind is remembered for the code that uses the rows.
+class StepRead {
+public:
+    // The start of a part: the number of its kind, then `columns` for the union's s, n and d.
+    static QString head(Kind k, const QString& columns) {
+        return QStringLiteral("select ") + QString::number(int(k)) + QStringLiteral(", ") + columns;
+    }
+    // A whole part; its select list is one made by head(k, ...).
+    void ask(Kind k, const QString& sql, const db::Params& values) {
+        parts_ << sql;
+        values_ << values;
+        asked_[k] = true;
+    }
+    // Descriptions of stock, ordered by `code` (a column, or '' for none) and then tranid.
+    void askStock(Kind k, const QString& code, const QString& where, const db::Params& values = {}) {
+        ask(k, head(k, code + QStringLiteral(", tranid, Description from stock where ")) + where, values);
+    }
+    // A branch's coffin stock whose description matches a LIKE pattern.
+    void askCoffins(Kind k, const QString& branch, const QString& pattern) {
+        askStock(k, QStringLiteral("StockCode"), QStringLiteral("Branch = ? and StockCode like 'CF%' and Description like ?"),
+                 {branch, pattern});
+    }
+    // The stock on hand of one item. The parentheses tie the order and limit to this part; without
+    // them they would apply to the whole union.
+    void askOnHand(Kind k, const QString& branch, const QString& description) {
+        const QString select = head(k, QStringLiteral("'', 0, cast(OnHand as char) from stock "));
+        ask(k, QStringLiteral("(") + select + QStringLiteral("where Branch = ? and Description = ? order by tranid limit 1)"),
+            {branch, description});
+    }
+    bool asked(Kind k) const { return asked_[k]; }
+    // Kinds come back grouped, and within a kind by stock code and then tranid, which sets the
+    // order of the lists.
+    StepRows run(db::Connection& c) const {
+        StepRows rows;
+        const db::Result r = c.query(QStringLiteral("select * from (") + parts_.join(QStringLiteral(" union all ")) +
+                                         QStringLiteral(") u order by k, s, n"),
+                                     values_);
+        for (const db::Row& row : r) {
+            const int k = int(row.toInt(u"k"));
+            // Keeps the index inside the array, which is sized by the last kind.
+            if (k >= Flowers && k <= Programmes) rows.texts_[k] << row.str(u"d");
+        }
+        return rows;
+    }
+
+private:
+    // The first part names the columns, whichever parts follow.
+    QStringList parts_{QStringLiteral("select 0 as k, '' as s, 0 as n, '' as d from dual where false")};
+    db::Params values_;
+    bool asked_[Programmes + 1] = {};
+};
 
 // The lookup also sees entries this loop has just added, so repeats within the incoming list are
 // dropped along with those the box already holds. The comparison is on the full text, case
@@ -100,12 +169,8 @@
         const bool blocked = !v->Label1500->isHidden() && newFun;
         const QString coffinType = v->Coffin->currentText();
 
-        // The first part names the columns, whichever parts follow.
-        QStringList parts{QStringLiteral("select 0 as k, '' as s, 0 as n, '' as d from dual where false")};
-        // Placeholders are bound by position, so a part that contains a ? must add its values here
-        // in the same order as it joins the parts.
-        db::Params values;
-        bool passN = false;
+        // Every list and notice below asks here for the rows it needs; they are read together.
+        StepRead read;
         if (!blocked) {
             // A new package arrangement skips the flower, storage and intake work of the other
             // branch. Disabling Coffin here is also what keeps ComboBox189 visible further down.
@@ -122,11 +187,9 @@
                 v->FunArrP2->show();
                 v->FunArr->hide();
                 v->FunArrP2->raise();
-                if (v->Flower->count() < 3) {
-                    parts << QStringLiteral("select 1, '', tranid, Description from stock "
-                                            "where (StockCode like 'WR%' or StockCode like 'FR%') and Branch = ?");
-                    values << branch;
-                }
+                if (v->Flower->count() < 3)
+                    read.askStock(Flowers, QStringLiteral("''"),
+                                  QStringLiteral("(StockCode like 'WR%' or StockCode like 'FR%') and Branch = ?"), {branch});
                 const qint64 days = page2::storageDays(v->MortOut->date(), v->MortToHome->date());
                 v->MortDesc->setText(QString::number(days));
                 // An existing arrangement keeps its storage and intake amounts. For a new one, the
@@ -136,13 +199,12 @@
                     if (v->FunTipe->currentText() != s.installName + QStringLiteral(" Policy"))
                         if (const auto fee = page2::storageFee(days, v->FunId->text(), sysinfo::today())) v->MortAm->setText(*fee);
                     if (MortuaryApi* m = w.get<MortuaryApi>()) {
-                        // The select list has to follow the union's columns k, s, n, d. The scan
-                        // time travels as text in the layout that QDateTime::fromString parses
-                        // below, so the two formats must change together.
-                        const MortuaryApi::Query q =
-                            m->bodyByIdQuery(QStringLiteral("select 2, '', 0, date_format(b.scan1, '%Y-%m-%d %H:%i:%s')"), v->FunId->text(), {});
-                        parts << q.sql;
-                        values << q.params;
+                        // The scan time travels as text in the layout that QDateTime::fromString
+                        // parses below, so the two formats must change together.
+                        const QString head =
+                            StepRead::head(Intake, QStringLiteral("'', 0, date_format(b.scan1, '%Y-%m-%d %H:%i:%s')"));
+                        const MortuaryApi::Query q = m->bodyByIdQuery(head, v->FunId->text(), {});
+                        read.ask(Intake, q.sql, q.params);
                     }
                 }
             }
@@ -162,27 +224,16 @@
             if (MortuaryApi* m = w.get<MortuaryApi>()) {
                 // Reads the moment back from the widgets, so this has to come after the loop above
                 // has set them.
-                const MortuaryApi::Query q = m->freeDevicesQuery(QStringLiteral("select 3, '', d.tranid, d.DevID"), devicesBranch(false),
+                const QString head = StepRead::head(Devices, QStringLiteral("'', d.tranid, d.DevID"));
+                const MortuaryApi::Query q = m->freeDevicesQuery(head, devicesBranch(false),
                                                                   vehicles::moment(v->LowerDate->date(), v->T4->time()),
                                                                   newFun ? 0 : v->state.FunSel);
-                parts << q.sql;
-                values << q.params;
-            }
-            if (v->ComboBox189->currentText().size() > 3) {
-                // The parentheses tie the order and limit to this part; without them they would
-                // apply to the whole union.
-                parts << QStringLiteral("(select 4, '', 0, cast(OnHand as char) from stock where Description = ? and Branch = ? "
-                                        "order by tranid limit 1)");
-                values << v->ComboBox189->currentText() << branch;
-            }
-            if (newFun) {
-                passN = true;
-                parts << QStringLiteral("select 5, StockCode, tranid, Description from stock where Branch = ? and StockCode like 'CF%' "
-                                        "and Description like ?");
-                // "Painted Coffin - 4ft" cut to 18 characters searches for descriptions starting
-                // "Painted Coffin - 4".
-                values << branch << page2::prefixPattern(coffinType, 18);
-            }
+                read.ask(Devices, q.sql, q.params);
+            }
+            if (v->ComboBox189->currentText().size() > 3) read.askOnHand(CoffinItemStock, branch, v->ComboBox189->currentText());
+            // "Painted Coffin - 4ft" cut to 18 characters searches for descriptions starting
+            // "Painted Coffin - 4".
+            if (newFun) read.askCoffins(PassN, branch, page2::prefixPattern(coffinType, 18));
         }
         // Three cases: an empty field leaves both unset and checks no stock, a whole number is
         // compared with the stock, and other text sets badQuantity, which ends the step after the
@@ -192,51 +243,33 @@
         if (!v->ProgQuan->text().isEmpty()) {
             quantity = vehicles::wholeNumber(v->ProgQuan->text());
             badQuantity = !quantity;
-            if (quantity) {
-                parts << QStringLiteral("(select 6, '', 0, cast(OnHand as char) from stock where Branch = ? and Description = ? "
-                                        "order by tranid limit 1)");
-                values << branch << v->ProgTipe->currentText();
-            }
-        }
-        const bool passC = packageChosen && page2::childPaintedPackage(package);
-        if (passC && !badQuantity) {
-            parts << QStringLiteral("select 7, StockCode, tranid, Description from stock where Branch = ? and StockCode like 'CF%' "
-                                    "and Description like ?");
+            if (quantity) read.askOnHand(ProgrammeStock, branch, v->ProgTipe->currentText());
+        }
+        if (!badQuantity) {
             // Twenty characters keep "Painted Coffin - 4ft" whole, a narrower search than pass N
             // makes.
-            values << branch << page2::prefixPattern(coffinType, 20);
-        }
-        // Not limited to a branch, so the same description can come back several times; repeats
-        // are removed before the list is filled.
-        if (!badQuantity) parts << QStringLiteral("select 8, '', tranid, Description from stock where StockCode like 'PR%'");
-
-        QStringList rows[Programmes + 1];
-        bool found[Programmes + 1] = {};
-        // Kinds come back grouped, and within a kind by stock code and then tranid, which sets the
-        // order of the lists below.
-        const db::Result r = w.db().query(QStringLiteral("select * from (") + parts.join(QStringLiteral(" union all ")) +
-                                              QStringLiteral(") u order by k, s, n"),
-                                          values);
-        for (const db::Row& row : r) {
-            const int k = int(row.toInt(u"k"));
-            // Keeps the index inside the arrays, which are sized by the last kind.
-            if (k < Flowers || k > Programmes) continue;
-            found[k] = true;
-            rows[k] << row.str(u"d");
-        }
+            if (packageChosen && page2::childPaintedPackage(package))
+                read.askCoffins(PassC, branch, page2::prefixPattern(coffinType, 20));
+            // Not limited to a branch, so the same description can come back several times; repeats
+            // are removed before the list is filled.
+            read.askStock(Programmes, QStringLiteral("''"), QStringLiteral("StockCode like 'PR%'"));
+        }
+
+        const StepRows rows = read.run(w.db());
 
         if (!blocked) {
-            // Repeats the condition under which the flower part was added; otherwise ComboBox106
-            // would be emptied with no rows to refill it.
-            if (v->Flower->count() < 3 && !(packageChosen && newFun)) {
+            // Only when the flowers were asked for; otherwise ComboBox106 would be emptied with no
+            // rows to refill it.
+            if (read.asked(Flowers)) {
                 v->ComboBox106->clear();
                 keepText(v->Flower, [&] { appendOnce(v->Flower, rows[Flowers]); });
                 v->ComboBox106->addItems(rows[Flowers]);
                 v->ComboBox106->setCurrentIndex(-1);
             }
-            // found guards first(), which must not be called on an empty list. A Saturday scan at
-            // 15:00 sets "350.00"; one within hours leaves AhInAm alone.
-            if (found[Intake] && page2::afterHoursIntake(QDateTime::fromString(rows[Intake].first(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))))
+            // first() must not be called on an empty list. A Saturday scan at 15:00 sets "350.00";
+            // one within hours leaves AhInAm alone.
+            if (!rows[Intake].isEmpty() &&
+                page2::afterHoursIntake(QDateTime::fromString(rows[Intake].first(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))))
                 v->AhInAm->setText(page2::kAfterHoursFee);
             {
                 // The text is kept even when that device is not among the free ones, but no entry
@@ -247,11 +280,10 @@
                 v->LowerDev->setCurrentIndex(-1);
                 v->LowerDev->setEditText(text);
             }
-            // Has to precede the pass N refill, which clears the text the stock was looked up for.
-            // A missing stock row counts as out of stock.
-            if (v->ComboBox189->currentText().size() > 3)
-                v->Label2067->setVisible(!found[CoffinItemStock] || rows[CoffinItemStock].first().toLongLong() < 1);
-            if (passN) {
+            // Goes by what was asked for and not by the text in the box, which the pass N refill
+            // clears. A missing stock row counts as out of stock.
+            if (read.asked(CoffinItemStock)) v->Label2067->setVisible(rows.onHand(CoffinItemStock).value_or(0) < 1);
+            if (read.asked(PassN)) {
                 v->ComboBox189->clear();
                 appendOnce(v->ComboBox189, rows[PassN]);
                 appendOnce(v->ComboBox189, page2::variants(coffinType, 'N').items);
@@ -264,7 +296,7 @@
         }
         // A quantity of 100 against 80 on hand shows the notice; 100 on hand does not. With no
         // stock row it stays hidden.
-        if (quantity && found[ProgrammeStock]) Label2612->setVisible(rows[ProgrammeStock].first().toLongLong() < *quantity);
+        if (const auto onHand = rows.onHand(ProgrammeStock); quantity && onHand) Label2612->setVisible(*onHand < *quantity);
         if (badQuantity) {
             notWhole(v->ProgQuan->text());
             return;
@@ -283,7 +315,7 @@
                     v->ComboBox189->setEnabled(false);
                     locked = true;
                 }
-            } else if (passC) {
+            } else if (read.asked(PassC)) {
                 v->ComboBox189->clear();
                 appendOnce(v->ComboBox189, rows[PassC]);
                 appendOnce(v->ComboBox189, page2::variants(coffinType, 'C').items);
